The transaction class test covers resolving declarations, inverses and back-links, but says nothing about where a property sits among its class's descriptions. The generated accessors look an index up once and then use it for the declaring class and all its subclasses, without a check. If a subclass placed an inherited property elsewhere, they would read the wrong record. For every registered class, please have the test confirm that each property is found at its own position, and that each inherited property keeps the position, name, options, value class and inverse it has in the superclass.

The comment at the top of the file lists what the test promises: declarations resolve, every inverse names a property of a class its values can belong to, and of two to-one properties that name each other, one is declared the back-link. The last check, the EXPECT_NE on isDeclaredBackLink, belongs to that list too. All of these are statements about names and inverses. None of them says at which index a property ends up, so an error in the order of the merged descriptions does not contradict anything the file promises today.

The order matters because of how the accessors work. TMBTransactionPropertySlot keeps one index per property name, fills it on the first lookup and does not check it against the object's class afterwards. Its safety rests on inherited descriptions coming first in every subclass. If that stopped being true, a getter resolved on a superclass object would pick another record on a subclass object, and the downcast in record() has no run-time check either. The result would be wrong data, not a clear failure, so the rule deserves a test of its own.

Suppose a superclass has the properties a and c at indexes 0 and 1, and a subclass declares b. The correct merge gives a, c, b. If the merge sorted everything together, it would give a, b, c, and c would move to index 2. The names still resolve and the inverses are unaffected, so the present checks have no objection. With the new test, index 1 of the subclass holds b where the superclass has c, and the comparison of propertyName fails with that index in the message.

I compare descriptions position by position, not through TMBTransactionPropertyDescription's own operator==, because that operator looks at the name alone. A merge that kept the name but lost an option or an inverse would pass it. So I compare propertyName, propertyOptions, valueClass and inversePropertyName separately, which also tells the reader which part differs. Before that, for every class, I check that indexOfName gives back the position of each description and that indexesByName has as many entries as there are descriptions. The slot presumably resolves through that same map, so a correct order with a wrong map would be just as harmful.

Not every superclass passes its properties on. isBaseClass is true for TMBTransactionObject and TMBTransactionRootObject, whose subclasses inherit none, so comparing against those two would demand something the library does not promise. A small helper, inheritedFrom, returns the superclass only when it is not one of them, and null otherwise, which also covers a class without any superclass. For TMBSourceUDFVolume it gives TMBSourceVolume. For TMJModel, which derives from TMBTransactionRootObject, it gives null, and the loop moves on after the index check.

I pin those two answers at the start of the test. Without them, a helper that always returned null would skip every comparison and the test would still pass. TMBSourceVolume is named directly there, so I include its header explicitly instead of relying on another header to bring it in. A subclass with fewer descriptions than its superclass would make the comparison read past the end of the vector, so an ASSERT_LE comes before that loop. It stops the test at that class, which I accept, because such a merge is broken in a basic way and SCOPED_TRACE names the class.

I leave one rule alone: the class's own descriptions are also meant to be sorted by name, but I do not assert it, since the exact comparison used for sorting would have to be checked first and the accessors do not depend on it. The new checks form a separate TEST, so a failure in the order is reported apart from a failure in the inverses, and the existing checks stay as they are. The comment at the top has to mention the index rule as well, since it describes what the whole file covers. No library code needs to change.

@@ -1,10 +1,12 @@
 // Every transaction class of every library: its declarations resolve, every inverse names a
 // property of a class its values can belong to, and of two to-one properties that name each other
-// one is declared the back-link.
+// one is declared the back-link. Every property is found at its own index, and an inherited one at
+// the index it has in the superclass, which the generated accessors rely on.
 #include <gtest/gtest.h>
 
 #include "TMBTransactionClass.h"
 #include "TMBSourceUDFVolume.h"
+#include "TMBSourceVolume.h"
 #include "TMBTransactionClassProperties.h"
 #include "TMBVirtualUDFVolume.h"
 #include "TMDIGButton.h"
@@ -20,6 +22,12 @@
         if (candidate->properties().indexOfName(name) >= 0) return true;
     }
     return false;
+}
+
+// The superclass whose properties `objectClass` inherits; null when it inherits none.
+const TMBTransactionClass* inheritedFrom(const TMBTransactionClass* objectClass) {
+    const TMBTransactionClass* superclass = objectClass->superclass();
+    return superclass && !superclass->isBaseClass() ? superclass : nullptr;
 }
 
 // The to-one properties of `objectClass` or its registered subclasses named `name` that name
@@ -61,3 +69,30 @@
         }
     }
 }
+
+// The generated accessors look a property's index up once and use it for the declaring class and all
+// its subclasses: a subclass must keep every inherited description where its superclass has it.
+TEST(TMJTransactionClasses, EveryInheritedPropertyKeepsItsIndex) {
+    EXPECT_EQ(inheritedFrom(&TMBSourceUDFVolume::transactionClass()), &TMBSourceVolume::transactionClass());
+    EXPECT_EQ(inheritedFrom(&TMJModel::transactionClass()), nullptr);
+    for (const TMBTransactionClass* objectClass : TMBTransactionClass::allClasses()) {
+        SCOPED_TRACE(objectClass->name());
+        const TMBTransactionClassProperties& properties = objectClass->properties();
+        EXPECT_EQ(properties.indexesByName.size(), properties.descriptions.size());
+        for (std::size_t i = 0; i < properties.descriptions.size(); ++i) {
+            const std::string& name = properties.descriptions[i].propertyName();
+            EXPECT_EQ(properties.indexOfName(name), static_cast<int>(i)) << name << " is not found at its own index";
+        }
+        const TMBTransactionClass* superclass = inheritedFrom(objectClass);
+        if (!superclass) continue;
+        const std::vector<TMBTransactionPropertyDescription>& inherited = superclass->properties().descriptions;
+        ASSERT_LE(inherited.size(), properties.descriptions.size());
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            const TMBTransactionPropertyDescription& d = properties.descriptions[i];
+            EXPECT_EQ(d.propertyName(), inherited[i].propertyName()) << "at index " << i;
+            EXPECT_EQ(d.propertyOptions(), inherited[i].propertyOptions()) << d.propertyName();
+            EXPECT_EQ(d.valueClass(), inherited[i].valueClass()) << d.propertyName();
+            EXPECT_EQ(d.inversePropertyName(), inherited[i].inversePropertyName()) << d.propertyName();
+        }
+    }
+}
